An image header whose "ref. system" holds an EPSG code, such as EPSG:32630, is looked up only as a header name. Unless it matches one, the user gets a "not understood" warning and no .prj or .grd.aux.xml, although --crs takes the same code. Please let a header name its system by EPSG code, in any letter case, with blanks allowed before the number, and also in the versionless form urn:ogc:def:crs:EPSG::32630. Names that resolve today must keep their result. A code that gives no system must keep today's warning.

SystemNamedByHeader reads the header's name, returns nothing for a plane, and passes any other name to ReferenceSystem together with the image's folder. If that gives no system but a Reason, the Reason becomes the "not understood" sentence. The face has a second entry, CrsSpec, which its interface describes as accepting a header's name, a parameter file or whatever PROJ accepts. The header path does not use it. A header that says EPSG:32630 therefore depends on ReferenceSystem alone, which probably knows only names such as utm-30n and parameter files.

That is awkward because an EPSG code is the least ambiguous way to name a system, and the program can already resolve one from the command line. Today the user has to read the warning and repeat with --crs the same text that the header holds. The window also takes its image system from SystemNamedByHeader, so putting the lookup there serves the command line and the window alike.

The simplest idea would be to pass every failed name to CrsSpec, but I don't want that. CrsSpec also accepts paths, parameter files in the current folder, PROJ strings and WKT. A misspelt header name could then pick up a file that merely lies in the folder where the program was started. What a header means should depend on the header and its image, so I only let through text that is clearly an EPSG code. EpsgSpec recognises that text and rebuilds it as "EPSG:" plus the digits, so CrsSpec receives one canonical spelling.

The order matters too. I ask ReferenceSystem first and try the code only when it returns no system and a non-empty Reason. A name that resolves today never reaches the new lookup, even if someone keeps a parameter file with an odd name beside the image. A resolution with neither a system nor a Reason also passes through untouched, because the existing condition already excludes it. The cost is a second question to the face, but only for a name that has already failed and looks like a code.

Take a header with "epsg: 32630", and suppose that ReferenceSystem does not know it. Under the present lines the result has no System, and its Reason starts with: Coordinate system "epsg: 32630" not understood. Under the new lines the first five characters match "EPSG:" regardless of case, the blank is skipped, the remaining 32630 is all digits, and CrsSpec is asked for "EPSG:32630". If the face resolves that, its system is returned and the warning sentence is not built. The text urn:ogc:def:crs:EPSG::32630 leads to the same question.

Now take "EPSG:32630x". The prefix matches, but the x is not a digit, so EpsgSpec gives nothing, CrsSpec is not asked, and the Reason is built exactly as now. A bare "EPSG:" ends the same way, because nothing follows the prefix. A URN with a version between the colons does not match the second prefix. It does not match the first one either, since it begins with "urn:", so it also keeps today's warning. I leave that form out deliberately, because dropping the version silently would ignore something the header states.

Failure needs some care, because CrsSpec reports an unusable spec by throwing std::invalid_argument, whereas SystemNamedByHeader reports one through Reason. An unknown code in a header must not start throwing at callers that expect a warning, so SystemOfEpsgCode catches that exception and returns an empty resolution. The original Reason from ReferenceSystem then goes into the sentence. I considered using the exception's message instead, but it is written for someone who typed --crs and already quotes the text, so it would probably read badly inside the parentheses. EBrokenInstallation derives from std::runtime_error, so the catch does not touch it and it still reaches the caller as documented.

A face without PROJ may answer CrsSpec with no system and a whole sentence as its Reason. Since I adopt the second answer only when it has a System, that sentence is dropped and the present warning stands. When a system does come back with a Reason beside it, explaining a missing .prj, I return both together. The interface gives Reason that meaning next to a system, so AttachSystem can probably show it as it does for --crs.

A test can use a small TSystemResolver whose ReferenceSystem always gives a Reason and whose CrsSpec records its argument. It should pin that "epsg: 32630" and the URN both ask for "EPSG:32630" and return the system. It should also pin that "EPSG:32630x" and an ordinary unknown name never reach CrsSpec, and that a throwing CrsSpec leaves the warning text unchanged. One more case should have ReferenceSystem succeed for a name that looks like a code, to fix the order of the two questions.

@@ -1,8 +1,14 @@
 // The public functions of the coordinate systems, through the face the
 // program chose (crs/system_resolver.h); no PROJ here. A plane and --crs
 // none or plane are known without the face, so that they never load PROJ.
+// A header may also name its system by EPSG code: what the face does not
+// know as a header's name is then asked of it as --crs EPSG:CODE would be.
 #include "crs/grid_system.h"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "crs/grid_aux_xml.h"
@@ -10,6 +16,7 @@
 #include "crs/system_resolver.h"
 #include "crs/system_words.h"
 #include "engine/base/message_box.h"
+#include "engine/base/name_case.h"
 #include "engine/base/path_rules.h"
 #include "engine/base/visible_text.h"
 #include "engine/reading/reference_system.h"
@@ -25,6 +32,39 @@
 
 bool NamesSystem(const TCrsResolution& system) {
   return system.System || !system.Reason.empty();
+}
+
+// What stands before the number of an EPSG code in a header, in any case:
+// the short form, and the URN that names no version of the register.
+constexpr std::array<std::string_view, 2> kEpsgPrefixes{"EPSG:", "urn:ogc:def:crs:EPSG::"};
+
+// The --crs SPEC ("EPSG:32630") of a header's name that is an EPSG code,
+// blanks before its number ignored; none for any other name. Only codes: a
+// header's name is not to find a parameter file in the current folder, nor
+// to be read as a PROJ string.
+std::optional<std::string> EpsgSpec(std::string_view name) {
+  for (const std::string_view prefix : kEpsgPrefixes) {
+    if (!SameIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+    std::string_view code = name.substr(prefix.size());
+    const auto start = code.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    code.remove_prefix(start);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return "EPSG:" + std::string(code);
+  }
+  return std::nullopt;
+}
+
+// The system of a header's name that is an EPSG code; none when it is not
+// one, or one that the face refuses. A broken installation is thrown.
+TCrsResolution SystemOfEpsgCode(std::string_view name) {
+  const std::optional<std::string> spec = EpsgSpec(name);
+  if (!spec) return {};
+  try {
+    return ProgramSystems().CrsSpec(*spec);
+  } catch (const std::invalid_argument&) {
+    return {};  // a header's fault is a warning, which the caller words
+  }
 }
 
 // Standard output holds the grid alone: a system is said to be lost there.
@@ -46,6 +86,9 @@
   if (NamesPlane(name)) return {};
   TCrsResolution system = ProgramSystems().ReferenceSystem(name, FolderPart(job.InputBase));
   if (!system.System && !system.Reason.empty()) {
+    // Asked second, so that a name the face knows keeps its meaning.
+    TCrsResolution coded = SystemOfEpsgCode(name);
+    if (coded.System) return coded;
     system.Reason = "Coordinate system \"" + ShortVisibleText(name) + "\" not understood (" +
                     system.Reason + "): no .prj or .grd.aux.xml is written";
     if (!NameSystemHint().empty()) system.Reason += "; " + NameSystemHint();
